A character's own footsteps, jumps and landings sound like bare ground whatever the character is on, although these events already receive the audio id of the ground as "surface". The separate "Character - Footstep" event does follow the material, but it is silent for ids of 6 and above.

Make the step, jump and landing sounds follow the surface, and let "Character - Footstep" sound for the full 0 to 10 range of ids. Where a material has no step sound of its own, a similar existing one will do. Ids 0 and 1 should keep the ground sounds. Please keep the event and parameter names and add no sound files.

The events "Character movement", "Character jump" and "Character land" each declare a "surface" parameter from 0 to 10, and the comment above them says that it is the ground's audio id. None of them uses it. The first two always play step_ground and the third always plays impact_ground, with no condition on the sound and no pitch or volume pair on the parameter. A game that sets "surface" correctly therefore hears no difference between wood and metal.

The mechanism they lack already exists. materialLayers builds one layer per name and gives each layer a "when" range around an audio id, and "Character - Footstep" relies on it. The obstacle is that the function writes the literal "Material" into every condition. If I called it as it stands for the movement events, their layers would depend on a parameter that those events do not declare. So the parameter name has to become an argument. I default it to "Material", so that a call with two arguments still produces the same conditions as today.

The alternative is to rename "surface" to "Material" in the three events, which would need no new argument. I reject it because the parameter name is part of the bank manifest, and whatever plays these events probably sets "surface" by name. A rename would silently cut that link. Writing the layers out by hand with when would also work, but it would repeat the range edges in a second place, and the two copies could drift apart.

The second problem is the length of the list. "Character - Footstep" passes five names, and the loop stops at whichever list ends first, so its last range ends at 5.5. Ids of 6 and above match no layer there. If I reused those five names for the movement events, a character walking on such a surface would go from a ground step to silence, which is worse than the present state. I need a list of eight names, one for each range between the nine edges, so that the last range reaches 10. New recipes for the last three materials would be possible, but they would add WAV files to the data, and this need does not justify that. Instead I repeat existing names: glass borrows the rock step, hammer the metal step and rubber the plastic step.

For landings I use the impact sounds with the existing materials list, which the single collision event probably uses in the same way. That keeps the character of the present landing, since impact_ground stays the first layer. It relies on that list holding eight names, each with an impact recipe, and I should confirm this before I finish.

Take "surface" at 4. Today "Character movement" plays step_ground. With the new layers, 4 falls between 3.5 and 4.5, which is the fourth name, so step_metal plays. Take "Character - Footstep" with "Material" at 7. Today no range contains 7 and nothing plays; afterwards 7 falls between 6.5 and 7.5, the seventh name, and step_metal plays again. With either parameter at 0 or 1 the first range, 0 to 1.5, applies and the ground sound is chosen, as it is now.

The boundaries matter only for fractional values. Neighbouring ranges share an edge such as 1.5, and whether a value exactly on it matches one layer or two depends on the player that reads the banks. Audio ids are whole numbers, so this should not arise. If a caller never sets "surface", the player probably starts from the parameter's minimum of 0, which selects the ground layer and so matches the present sound. That default is worth checking.

A test should read the World bank and go through the whole ids from 0 to 10 for the four character events. For each id, exactly one layer should have a range that contains it, and the parameter named in its condition should be one that the event declares. It should also pin the ground sound for ids 0 and 1. The existing audio data test loops over the sound and bank files, and both lists stay as they are, because I add no recipe and no bank.

@@ -591,18 +591,20 @@
     return e;
 }
 
-// The material layers of an impact or footstep: "Material" is a physics material's audio id
-// (Data/Audio/Database/materials.json).
-std::vector<Json::Value> materialLayers(const std::string& prefix, const std::vector<std::string>& names) {
+// The material layers of an impact or footstep. The parameter named by idParameter carries a
+// physics material's audio id (Data/Audio/Database/materials.json); the events of a character's
+// own movement call it "surface". An event has to declare the parameter that its layers test.
+std::vector<Json::Value> materialLayers(const std::string& prefix, const std::vector<std::string>& names,
+                                        const std::string& idParameter = "Material") {
     std::vector<Json::Value> layers;
     // Nine edges bound eight ranges, each centred on a whole id apart from the two outer ones: 4
     // falls in 3.5 to 4.5, the fourth name. The first range takes in both 0 and 1, the last runs
     // from 7.5 to 10.
     const float edges[] = {0.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 10.0f};
-    // Stops at whichever list ends first: five names end at edge 5.5, and a ninth name would get
-    // no range. More materials need more edges.
+    // Stops at whichever list ends first: five names would end at edge 5.5 and leave the higher
+    // ids silent, and a ninth name would get no range. More materials need more edges.
     for (size_t i = 0; i < names.size() && i + 1 < std::size(edges); ++i)
-        layers.push_back(when(sound(prefix + names[i]), "Material", edges[i], edges[i + 1]));
+        layers.push_back(when(sound(prefix + names[i]), idParameter, edges[i], edges[i + 1]));
     return layers;
 }
 
@@ -749,6 +751,13 @@
         // Has neither pitch nor volume: it exists for the "when" ranges of the layers, and its
         // span of 0 to 10 matches their outer edges.
         const auto material = parameter("Material", 0, 10);
+        // The same id under the name that the events of a character's own movement use.
+        const auto surface = parameter("surface", 0, 10);
+        // The footstep for each entry of materials, in the same order. The last three have no step
+        // sound of their own and borrow a similar one: glass takes rock, hammer takes metal and
+        // rubber takes plastic.
+        const std::vector<std::string> steps = {"ground", "plastic", "wood",  "metal",
+                                                "rock",   "rock",    "metal", "plastic"};
         // A separate parameter from "Size" above, differing in upper and lower case and in range.
         // The names go into the JSON exactly as spelled here.
         const auto resize = parameter("size", 0, 1, {1.2f, 0.8f});
@@ -794,17 +803,12 @@
              {sound("sliding", true)},
              {material, size, velocity},
              0.3f},
-            {"Character - Footstep",
-             fx,
-             true,
-             1,
-             25,
-             materialLayers("step_", {"ground", "plastic", "wood", "metal", "rock"}),
-             {material}},
-            // A character's own footsteps, jump and landing; "surface" is the ground's audio id.
-            {"Character movement", fx, true, 1, 25, {sound("step_ground")}, {parameter("surface", 0, 10)}},
-            {"Character jump", fx, true, 1, 25, {sound("step_ground")}, {parameter("surface", 0, 10)}},
-            {"Character land", fx, true, 1, 25, {sound("impact_ground")}, {parameter("surface", 0, 10)}},
+            {"Character - Footstep", fx, true, 1, 25, materialLayers("step_", steps), {material}},
+            // A character's own footsteps, jump and landing; "surface" is the ground's audio id and
+            // picks the layer. A landing is heavier than a step, so it uses the impact sounds.
+            {"Character movement", fx, true, 1, 25, materialLayers("step_", steps, "surface"), {surface}},
+            {"Character jump", fx, true, 1, 25, materialLayers("step_", steps, "surface"), {surface}},
+            {"Character land", fx, true, 1, 25, materialLayers("impact_", materials, "surface"), {surface}},
             // The air rushing past the player: louder and higher the faster the body moves.
             {"Character wind",
              fx,
